On Unix, the agent stops on a hangup or an interrupt even when it was started with that signal ignored. An agent started under nohup therefore ends as soon as the terminal closes, which is exactly what nohup is meant to prevent. If SIGHUP or SIGINT is ignored when the stop signals are installed, it should stay ignored. SIGTERM must still stop the agent in every case.

On the non-Windows branch, InstallStopSignals fills one sigaction with OnStopSignal and installs it for SIGTERM, SIGINT and SIGHUP without looking at what was set before. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command started with "&", so that Ctrl+C in the script's terminal does not reach the background job. By installing its handler unconditionally, the agent cancels both arrangements.

Take an agent started under nohup. Before InstallStopSignals runs, SIGHUP is SIG_IGN. Under the present lines it becomes OnStopSignal, so closing the terminal is taken as a stop request and the agent ends. With the new lines, the query returns SIG_IGN for SIGHUP, the helper returns early, and the hangup has no effect. For an agent started normally from a terminal, the query returns SIG_DFL for both signals, so the handler is installed with the same empty mask and SA_RESTART as now.

The check belongs where the handler is installed, because the disposition inherited from the parent can still be read there. Checking inside OnStopSignal would be too late, since the inherited value has been overwritten by then. I also don't want to drop SIGHUP from the set altogether: a hangup should still end an agent that nobody asked to keep running. Querying with a null new action is better than installing first and restoring afterwards, because that would leave a short window in which a hangup still counts as a stop. Since the decision is made per signal, a small helper called three times is clearer than repeating the query in InstallStopSignals.

SIGTERM is deliberately left out of the check. It is the normal way for a service manager or a plain kill to ask for an orderly end, and an agent that inherited it as ignored would be hard to stop cleanly. A repeated call must also stay harmless, because the program's startup code and RunHeadless can both call InstallStopSignals. On the second call the query finds OnStopSignal for a signal that was taken, and the helper simply installs the same handler again; for one left ignored it finds SIG_IGN again and returns early. If the query itself fails, the helper goes on to install the handler, as happens today. The return value still depends only on the pipe, so it remains true when a signal is left ignored. The description that callers read for this function names all three signals without this exception, so it should probably be brought into line separately.

A test should set SIGHUP to SIG_IGN, call InstallStopSignals, raise SIGHUP and check that LocalStopRequested is still false. It should then raise SIGTERM and expect true. The same check for SIGINT, and one that starts from SIG_DFL and expects a stop, would cover the rest. Dispositions belong to the whole process, so the test has to restore them and call ClearLocalStop afterwards.

@@ -86,6 +86,24 @@
     [[maybe_unused]] ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Makes one signal a stop request. SIGHUP and SIGINT stay ignored when they already are:
+// nohup starts a program with SIGHUP ignored so that it outlives the terminal, and a
+// shell without job control starts a command followed by "&" with SIGINT ignored.
+// SIGTERM is always taken: it is how a service manager asks for an orderly end.
+void TakeStopSignal(int signalNumber)
+{
+    if (signalNumber != SIGTERM) {
+        struct sigaction current {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 void DrainSignalPipe()
 {
     char buffer[16];
@@ -127,13 +145,9 @@
 #else
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    TakeStopSignal(SIGTERM);
+    TakeStopSignal(SIGINT);
+    TakeStopSignal(SIGHUP);
     return true;
 #endif
 }
